ZrParameterJournal documents that it keeps at most kMaxSteps steps and that the oldest goes first, but the journal tests do not check this. A history that grew past the limit, or dropped the wrong step, would go unnoticed. Please cover a full history, including undoing and redoing everything it still holds, and let the fixture's undo and redo helpers play several steps in one call.

The header gives kMaxSteps as 1000 and says that the oldest step goes first. This matters to a user: when a long session passes the limit, undo must still start from the latest edit, and only the far end of the history may be lost. A journal that kept growing, or one that discarded the newest step, would break that promise. The fixture's undo() and redo() helpers make one journal call each, so a test that empties a full history would have to wrap them in its own loop.

I give both helpers a step count that defaults to 1. A plain undo() still makes one call, expects statusOk and expects no refused items, so the calls that pass nothing keep their meaning. The list of refused items is shared by the whole run and checked once at the end, which works because the journal appends to it. Otherwise a plug-in that refuses every step could produce a thousand identical failures. The status is asserted inside the loop, because there is no point in going on after a step that could not be played, and the failure message says which step it was. The alternative is a loop around the existing helper in the new test, but an ASSERT that fails inside a helper returns only from that helper, so such a loop would carry on regardless.

For the test I want the dropped step to be recognisable, so the oldest change is of a different kind from the others. After clear(), the parameter "width" is renamed to "breadth", and then its expression is set kMaxSteps times, to "1", "2" and so on up to "1000". Each of these changes is made outside a step and is therefore a step of its own. That makes 1001 changes for a limit of 1000, and undoCount() should answer 1000.

Calling undo(1000) should then take back every expression and leave it empty, while the name stays "breadth", because the rename is the step that went. If the journal discarded the newest step instead, the same 1000 undos would reach the rename and the name would be "width" again. If it kept one step too many, undoCount() would answer 1001 and the test would stop there. With the present helpers, undo() reaches only the last of these steps and leaves the expression at "999".

The test should also pin the way back. After the full undo, canUndo() is false and redoCount() is 1000, so undone steps are not lost on their way to the redo side. Calling redo(1000) brings the expression to "1000" and undoCount() back to 1000. I take the limit from kMaxSteps rather than writing the number, so the test follows the constant if it changes. I copy it into a local variable, so the comparison macros, which take their arguments by reference, do not refer to the class's static member.

@@ -99,14 +99,17 @@
     }
     // For steps that must succeed completely. Tests that expect a refusal call the journal
     // directly, since undo returns statusOk even when single items were refused.
-    void undo() {
+    // Refusals are collected over all the steps and checked once, after the last.
+    void undo(std::size_t steps = 1) {
         std::vector<ZrRefusedItem> refused;
-        ASSERT_EQ(journal->undo(refused), Zrk::statusOk);
+        for (std::size_t step = 1; step <= steps; ++step)
+            ASSERT_EQ(journal->undo(refused), Zrk::statusOk) << "step " << step << " of " << steps;
         EXPECT_TRUE(refused.empty());
     }
-    void redo() {
+    void redo(std::size_t steps = 1) {
         std::vector<ZrRefusedItem> refused;
-        ASSERT_EQ(journal->redo(refused), Zrk::statusOk);
+        for (std::size_t step = 1; step <= steps; ++step)
+            ASSERT_EQ(journal->redo(refused), Zrk::statusOk) << "step " << step << " of " << steps;
         EXPECT_TRUE(refused.empty());
     }
 
@@ -173,6 +176,27 @@
     // A fresh change after an undo makes the undone step unreachable, so redo has to be empty.
     width->setExpression(L"3");
     EXPECT_FALSE(journal->canRedo());
+}
+
+TEST_F(JournalTest, AFullJournalForgetsItsOldestStep) {
+    const std::size_t most = ZrParameterJournal::kMaxSteps;
+    TestParameter* width = add(L"width");
+    journal->clear();
+    // The oldest step is the only rename, so the name tells whether it was the one to go.
+    width->setName(L"breadth");
+    for (std::size_t step = 1; step <= most; ++step)
+        width->setExpression(std::to_wstring(step).c_str());
+    ASSERT_EQ(journal->undoCount(), most);
+
+    undo(most);
+    EXPECT_TRUE(width->getExpression().isEmpty());
+    EXPECT_EQ(width->getName().toUtf8(), "breadth");
+    EXPECT_FALSE(journal->canUndo());
+    EXPECT_EQ(journal->redoCount(), most);
+
+    redo(most);
+    EXPECT_EQ(width->getExpression().toUtf8(), std::to_string(most));
+    EXPECT_EQ(journal->undoCount(), most);
 }
 
 TEST_F(JournalTest, AnUndoneDeletionComesBackAsANewParameterWithItsState) {
